Three of the popup list tests depend on the screen they run on. The test for a list taller than the screen only gets such a list on a small screen; on a larger one, 30 lines simply fit. The tests for opening near the bottom or right edge use popup points that fall off a small screen. The test for long lines ending in dots inspects too few columns at a scale factor above 1. Each should exercise the situation it describes at any ordinary screen size or scale factor, so that a pass means something.

The weakness is the same in three tests: each builds its situation from fixed numbers that suit one screen and lose their meaning on another. The tests still pass there, which is the trouble, because a pass then says little about the behaviour named in the comment. The popup code itself is not in question, so I only change how the tests set up their situations and what they confirm about them.

listNoHigherThanTheScreen is the clearest case. It opens 40 entries in a ListMenu, whose constructor always asks for 30 visible lines. At TPopupForm::LineHeight of 15 pixels that makes 450 pixels of lines. On a work area 400 pixels high the list has to be cut down, as the comment intends with its scale factor of 2. On a work area 800 pixels high it fits easily, and the check that the area contains the window would hold even if the list ignored the screen's height altogether.

I want the number of visible lines to follow from the work area: its height divided by the line height, plus one, and never below 30. Because the division rounds down, one more line always exceeds the height. For 800 pixels that gives 54 lines, or 810 pixels, with 64 entries. For 400 pixels the division gives 26, so 27 lines would already be too many; the minimum keeps 30 lines and 40 entries, exactly the present case. Forcing a scale factor inside the test is no good alternative, since the application and its screen already exist when a test function runs.

ListMenu therefore needs to take the number of visible lines, with 30 as the default so that every other use keeps its menu. Its comment has to say so too. With the list guaranteed too tall, the test can also state what being cut down means: the list is lower than the lines asked for, and the last entry is out of view until the scroll bar goes to its maximum. Both follow from the window lying inside the work area. The expected choice at the end has to follow the number of entries, so it is "63" on the 800 pixel screen and still "39" on the 400 pixel one.

The edge test has the opposite problem. Its popup points are counted back from the bottom right corner by up to 700 pixels across and 500 pixels up. On a 400 by 400 work area at the origin, the "bottom edge" row gives (-301, 379) and the "right edge" row gives (299, -101). Neither point is on the screen, so these rows no longer describe a list opened near one edge.

I prefer to compute the points in the data function, each from the edges it concerns. On that same screen the rows become (10, 379), (299, 10) and (394, 394). On an 800 by 800 screen they are (10, 779), (699, 10) and (794, 794), so the bottom and right rows still need the list to move up or left. The corner row is the same point as before. A check that the work area contains the point keeps the premise explicit, and the existing check of every line stays as it is.

In longLinesEndInDots the cause is a mix of units. The grabbed image is indexed in device pixels, while horizontalAdvance answers in logical pixels. If the dots are 12 logical pixels wide, the test looks 8 columns back from the last ink. At a scale factor of 2 those 8 columns cover only 4 logical pixels, so the cut stroke of a letter just left of them could go unnoticed. Multiplying by the image's devicePixelRatio gives 16 columns there and still 8 at a ratio of 1. I round the product because the ratio can be fractional.

The comparison with the middle of the text needs no such factor, since top and bottom are read from the same image. I also leave the margin of 2 columns at the image's edge alone: it only says that the ink stops short of the edge, and widening it at higher ratios would demand something the test does not promise today. The tests are worth running at scale factors of 1 and 2, because those two runs probably cover both the roomy and the cramped screen.

@@ -31,14 +31,15 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// A menu in list mode of `entries` lines, 30 of them visible, that notes each line chosen.
+// A menu in list mode of `entries` lines, at most `visibleLines` of them visible, that notes
+// each line chosen.
 struct ListMenu {
     QWidget owner;
     TPopupMenu menu{&owner};
     QStringList triggered;
-    explicit ListMenu(int entries) {
-        menu.SetDisplayMode(TPopupMenu::ListMode);
-        menu.SetVisibleLines(30);
+    explicit ListMenu(int entries, int visibleLines = 30) {
+        menu.SetDisplayMode(TPopupMenu::ListMode);
+        menu.SetVisibleLines(visibleLines);
         Fill(menu, entries, &triggered);
     }
 };
@@ -114,7 +115,9 @@
                 }
         QVERIFY(right > 0);
         QVERIFY2(right < line.width() - 2, qPrintable(QString::number(right)));
-        const int dots = list->fontMetrics().horizontalAdvance(QStringLiteral("…")) * 2 / 3;
+        // The font metrics are in logical pixels, the image's columns in device pixels.
+        const int dots = qRound(list->fontMetrics().horizontalAdvance(QStringLiteral("…")) * 2 / 3 *
+                                line.devicePixelRatio());
         for (int x = right - dots; x <= right; ++x)
             for (int y = 0; y < line.height(); ++y)
                 QVERIFY2(
@@ -216,16 +219,19 @@
     // Opened near the screen's bottom or right edge (the history button of a window placed low),
     // the list moves up or left: every line lies on the screen, where it is seen and clicked.
     void listNearTheScreensEdgeShowsEveryLine_data() {
-        QTest::addColumn<QPoint>("fromBottomRight"); // the popup point, counted back from there
-        QTest::newRow("bottom edge") << QPoint(700, 20);
-        QTest::newRow("right edge") << QPoint(100, 500);
-        QTest::newRow("corner") << QPoint(5, 5);
+        // Each point is counted from the edges it concerns, to lie on a screen of any size.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::addColumn<QPoint>("popupAt");
+        QTest::newRow("bottom edge") << QPoint(area.left() + 10, area.bottom() - 20);
+        QTest::newRow("right edge") << QPoint(area.right() - 100, area.top() + 10);
+        QTest::newRow("corner") << area.bottomRight() - QPoint(5, 5);
     }
     void listNearTheScreensEdgeShowsEveryLine() {
-        QFETCH(QPoint, fromBottomRight);
+        QFETCH(QPoint, popupAt);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QVERIFY(area.contains(popupAt));
         ListMenu menu(20);
-        menu.menu.Popup(area.bottomRight() - fromBottomRight);
+        menu.menu.Popup(popupAt);
         QPointer<TPopupForm> form = menu.menu.ListWindow();
         QVERIFY(form);
         QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -246,25 +252,32 @@
         QCOMPARE(menu.triggered, QStringList({QStringLiteral("19")}));
     }
 
-    // The history's 40 entries on a screen lower than the 30 lines asked for (the offscreen
-    // screen at a scale factor of 2): the list is no higher than the work area, wholly on it,
-    // and the entries it has no room for are scrolled into view, where the last is clicked.
+    // A screen lower than the lines asked for: the list is no higher than the work area, wholly
+    // on it, and the entries it has no room for are scrolled into view, where the last is clicked.
+    // The lines are counted from the work area, one more than fit it; on a low screen (the
+    // offscreen screen at a scale factor of 2) they are the history's 30, of 40 entries.
     void listNoHigherThanTheScreen() {
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        ListMenu menu(40);
+        const int visibleLines = std::max(30, area.height() / TPopupForm::LineHeight + 1);
+        const int entries = visibleLines + 10;
+        ListMenu menu(entries, visibleLines);
         menu.menu.Popup(area.topLeft() + QPoint(10, 10));
         QPointer<TPopupForm> form = menu.menu.ListWindow();
         QVERIFY(form);
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QVERIFY(area.contains(form->frameGeometry()));
         QListWidget* list = form->List();
+        // The screen did cut the list: it is lower than asked for, its last entry out of view.
+        const QListWidgetItem* lastItem = list->item(entries - 1);
+        QVERIFY(list->height() < visibleLines * TPopupForm::LineHeight);
+        QVERIFY(!list->viewport()->rect().contains(list->visualItemRect(lastItem)));
         list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-        const QRect last = list->visualItemRect(list->item(list->count() - 1));
+        const QRect last = list->visualItemRect(lastItem);
         QVERIFY(list->viewport()->rect().contains(last));
         QVERIFY(area.contains(QRect(list->viewport()->mapToGlobal(last.topLeft()), last.size())));
         ClickLine(list, list->count() - 1);
         QTRY_VERIFY(!form);
-        QCOMPARE(menu.triggered, QStringList({QStringLiteral("39")}));
+        QCOMPARE(menu.triggered, QStringList({QString::number(entries - 1)}));
     }
 
     void normalModeIsAMenu() {
